The routing tests never send a tokenless call to an existing server-streaming or bidirectional method, and the refusal checks do not look at the workspace stand-in. A service could therefore start an operation, or take terminal input, before the token is checked, and these tests would still pass. Cover tokenless calls to existing methods of each kind, and include the workspace service in the refusal checks.

The token test ends by asserting that the session and registry stand-ins recorded no calls. For the registry that means something, because, as the comment says, the row with the lower-case scheme names the existing `List` method, so a token check that let it through would show up as a recorded call. The workspace stand-in gets no such assertion. The kinds of call are a gap too: `List` is unary, and nothing in this test probes an existing streaming or bidirectional method without a token. Those kinds matter because a bidirectional operation is opened before its input is decoded, so a misplaced check could hand over input even though the client ends up with a refusal.

For the workspace service I add a row with an unknown method and a valid token, next to the similar device row, and I assert at the end that `workspace_` recorded nothing. With a token, `/varo.workspace.v1.WorkspaceService/Nope` must give `UNIMPLEMENTED` with an empty message, like the device path beside it. Today that path is not sent at all, so a workspace service that answered differently would go unnoticed.

The tokenless calls to existing methods go into a test of their own instead of more table rows. The frame counts calls without a valid token against their connection's share, and the table already spends several of them on one connection. A separate test gets a fresh fixture, and four refused calls are probably well below the limit, since the existing test already makes at least that many. Looping over every routed method without a token would cover more, but it would risk testing that limit instead of the token check.

The four paths are one unary, one server-streaming and one bidirectional session method, plus a workspace method. For `AttachTerminal` with one empty message and no authorization, I expect `UNAUTHENTICATED`, the text "missing or invalid device token" and no reply messages. The status alone does not prove that the operation stayed untouched, so the test also requires empty call lists and `inputs_offered` at 0. That counter goes up as soon as the frame offers a message to the operation, whatever the sink answers, so it catches input that slips through.

A counter that stays at 0 proves little if it can never move, so the test finishes with the same `AttachTerminal` call and a valid token. The stand-in says hello and echoes the one input, which gives two messages, a call list holding just `attach_terminal`, and `inputs_offered` at 1. The echo is sent only after the input has been offered, so reading the counter once the call has ended involves no race. This last call also shows that the refused calls leave the channel usable. An empty string is enough as the request throughout, because it is a valid encoding of any of these messages.

@@ -200,6 +200,8 @@
        grpc::StatusCode::UNAUTHENTICATED, missing},
       {"unknown registry method, no token", "/varo.registry.v1.RegistryService/Nope", std::nullopt,
        grpc::StatusCode::UNAUTHENTICATED, missing},
+      {"unknown workspace method, token", "/varo.workspace.v1.WorkspaceService/Nope", bearer(),
+       grpc::StatusCode::UNIMPLEMENTED, ""},
       {"unknown device method, token", "/varo.pairing.v1.DeviceService/Nope", bearer(),
        grpc::StatusCode::UNIMPLEMENTED, ""},
       {"unknown pairing method, no token", "/varo.pairing.v1.PairingService/Nope", std::nullopt,
@@ -238,6 +240,36 @@
   // The row with the lower-case scheme names the existing List method, so a token check that let
   // it through would show up here as a recorded call.
   EXPECT_TRUE(registry_->calls().empty());
+  EXPECT_TRUE(workspace_->calls().empty());
+}
+
+TEST_F(GrpcRouting, ExistingMethodsOfEachKindAreRefusedWithoutAToken) {
+  const std::string attach = "/varo.session.v1.SessionService/AttachTerminal";
+  // Every path names a real method, so the refusal cannot come from an unknown name. The list is
+  // short because such calls count against their connection's share.
+  const std::string paths[] = {
+      "/varo.session.v1.SessionService/ListSessions", // unary
+      "/varo.session.v1.SessionService/SendPrompt",   // server streaming
+      attach,                                         // bidirectional
+      "/varo.workspace.v1.WorkspaceService/ListWorkspaces",
+  };
+  for (const auto& path : paths) {
+    auto reply = raw_call(channel_, path, {""}, std::nullopt);
+    EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << path;
+    EXPECT_EQ(reply.status.error_message(), "missing or invalid device token") << path;
+    EXPECT_TRUE(reply.messages.empty()) << path;
+  }
+  EXPECT_TRUE(session_->calls().empty());
+  EXPECT_TRUE(workspace_->calls().empty());
+  // The bidirectional call's message was not offered to the operation either.
+  EXPECT_EQ(session_->script->inputs_offered.load(), 0);
+
+  // The same call with the token gets through, so the counter above does move when input is taken.
+  auto reply = raw_call(channel_, attach, {""}, bearer());
+  EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+  EXPECT_EQ(reply.messages.size(), 2U); // the greeting and one echo
+  EXPECT_EQ(session_->calls(), std::vector<std::string>{"attach_terminal"});
+  EXPECT_EQ(session_->script->inputs_offered.load(), 1);
 }
 
 } // namespace
